paintEvent and draw_key each work out the canvas's size in logical pixels with their own copy of the same expression, and paintEvent clips the requested region to the board by hand. State that size in one place and simplify the clipping, so the two stay in step. What is drawn must not change.

Both paintEvent and draw_key need the area that canvas_ covers in logical pixels, and each spells out canvas_.deviceIndependentSize().toSize() for it. The two must agree: a key draws inside that area, and a paint copies that area to the screen. If someone later changes the rounding in one of them, a strip at the board's edge could be drawn and never shown. paintEvent also treats the two halves of the requested region differently. The part beyond the board is simply event->region() minus board, while the part on the board comes from a loop that intersects every rectangle and skips the empty results.

I put the expression in a small function in the unnamed namespace that takes the canvas and returns a QRect from (0, 0). A private member would work too, but it would need a change to the class declaration for something that depends on the image alone. A QRect suits both users: paintEvent needs a rectangle for its region arithmetic, and draw_key reads only width() and height(), which QRect offers just as QSize does. I don't use the widget's own rect() here, because the canvas keeps the board's size while the frame is held at another one.

For the clipping, QRegion already has an intersection with a QRect, so the copy loop can run over event->region() & board, mirroring the subtraction below it. Take a canvas of 2000 by 1400 device pixels at ratio 2, so board is 1000 by 700. If the paint asks for 1200 by 700 from the origin, the present loop copies a part 1000 by 700 and the second loop whitens the remaining 200 columns. The intersection gives the same two areas. If the paint asks only for x from 1000 to 1199, part is empty today and isEmpty() skips it; with the intersection the region is empty and the loop body never runs.

The source rectangle is still computed from part and dpr in the same way, so the pixels copied for a given part stay the same. A test should paint the view while it is larger than its canvas, and check that the board shows at its own size with white beyond it. A second case should request a region wholly outside the board and expect plain white there.

@@ -26,6 +26,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The logical pixels `canvas` covers: the board's own size, whatever size the view has now.
+QRect logical_rect(const QImage& canvas) {
+    return QRect(QPoint(0, 0), canvas.deviceIndependentSize().toSize());
 }
 
 }  // namespace
@@ -315,14 +320,11 @@
         return;
     }
     // Only what the toolkit asks for is copied: after a key, what the key drew.
-    const QRect board(QPoint(0, 0), canvas_.deviceIndependentSize().toSize());
+    const QRect board = logical_rect(canvas_);
     const qreal dpr = canvas_.devicePixelRatio();
-    for (const QRect& r : event->region()) {
-        const QRect part = r & board;
-        if (!part.isEmpty())
-            painter.drawImage(part, canvas_,
-                              QRectF(part.topLeft() * dpr, part.size() * dpr).toAlignedRect());
-    }
+    for (const QRect& part : (event->region() & board))
+        painter.drawImage(part, canvas_,
+                          QRectF(part.topLeft() * dpr, part.size() * dpr).toAlignedRect());
     // While a window manager holds the frame at another size, the board shows at its own size.
     for (const QRect& spare : (event->region() - board)) painter.fillRect(spare, Qt::white);
 }
@@ -372,7 +374,7 @@
     QRegion drawn;
     {
         QPainter painter(&canvas_);
-        const QSize board = canvas_.deviceIndependentSize().toSize();
+        const QRect board = logical_rect(canvas_);
         key_damage_.clear_all();
         // A move's drawing is compared with what was there, and only the tiles it changed are
         // shown. The story's coming or going changes most of its tiles, and comparing them
